When `CreateFolderChain` cannot complete a chain on Linux, the folders it has already made stay on disk. A name that is too long or a full disk part-way down leaves a run of empty folders in the user's state directory, although the function returns false and nobody uses them. A failing call should take back the folders it made itself. Folders that were there before must stay, and so must a new folder that has meanwhile received other content. Successful calls, return values and the 0700 mode must remain as they are.

`CreateFolderChain` walks the normalised path and calls `mkdir` for one component after another. When `mkdir` succeeds, the loop simply continues, and nothing records that this call has just made the folder. If a later component fails, the function returns false with no knowledge of what it has put on disk. The earlier folders therefore stay, empty and without a purpose.

Take `/tmp/t/a/` followed by a component of 300 letters, where only `/tmp` exists. The present lines make `/tmp/t` and `/tmp/t/a`, and then `mkdir` fails on the last component with `ENAMETOOLONG`, because the usual limit for a name is 255 bytes. The result is false, and both new folders remain. With the new lines the result is still false, but `/tmp/t/a` is removed first and `/tmp/t` after it, while `/tmp` is untouched because this call did not make it.

There is a second way to fail, at the closing `IsFolder(folder)` check. For `a/../b` in a directory without an `a`, the normalised form is `b`, so the loop makes `b`. The check then runs `stat` on the path as given, which fails because `a` does not exist. Today the call returns false and leaves `b` behind. That is the same defect on a different return path, so the cleanup has to cover both.

Two failing returns, one inside the loop and one at the end, suggest a small object whose destructor does the cleanup. This matches `DirCloser`, which already closes the directory stream on every return path of `FindFileNoCase`. I add a class `NewFolders` to the anonymous namespace. The loop calls `Add` after each successful `mkdir`, and the function calls `Keep` once the final check has passed. An explicit cleanup call before each `return false` would also work, but the next return path that somebody adds could easily miss it.

Another option is to test in advance whether the whole chain can be made. That cannot be reliable: a full disk or an exhausted quota shows itself when `mkdir` runs, and the state can change between the test and the creation. `std::filesystem::remove_all` on the topmost new folder would be shorter, but it would also delete files that another process has placed there in the meantime. `rmdir` refuses a folder that is not empty, which is exactly the protection I want, so the removal goes through `rmdir` and needs `unistd.h`.

The order of removal matters. After normalisation, a `..` can stand only at the start of a relative path, and such a component already exists, so it is not recorded. Each recorded folder is therefore the parent of the next one, and the destructor goes through the list backwards. If `rmdir` fails because the folder has content, its parents have content too, so the loop stops there. `ENOENT` is the one error that does not stop it: somebody else has already removed that folder, and its parent may still be empty.

The check of `errno` after a failed `mkdir` must keep working. `Add` runs only when `mkdir` has succeeded, so nothing comes between a failing `mkdir` and the test for `EEXIST`. The destructor does change `errno`, but it runs when the function returns, after that test. An existing folder still takes the `EEXIST` route and is not recorded, so it cannot be removed, whatever its mode.

Concurrency needs a thought, since the functions of this layer are meant to be safe from any thread. Suppose two calls build overlapping chains, and the first one fails after the second has found a shared folder in place. If the second has already made something inside it, `rmdir` refuses and the folder stays. If it has not, the folder can vanish, and the second call's next `mkdir` fails with `ENOENT` and returns false. That window is small and needs one call to fail, and the second call still reports the truth at that point. I accept it rather than put a lock around folder creation, which would not help against other processes anyway.

For callers, a success looks the same as before: `Keep` empties the list, so the destructor has nothing to remove, and the result is true. The setup code of the tracker calls `CreateFolderChain(folder)` as a plain statement and so probably ignores the result there. It loses nothing, because a failed chain does not give it a usable folder at the requested path today either.

A test should build a chain below a temporary folder whose last component has 300 letters, expect false, and then check that the first new folder is gone and the temporary folder still exists. A second case should pass a path of the form `a/../b` without an `a`, and expect false and no `b`. A third should create part of the chain beforehand and check that this part survives the failure. The ordinary success case, called twice, should still return true both times and leave the folders in place.

@@ -1,14 +1,15 @@
 /*
  * Implements the platform layer for Linux. The system's name is fixed text, and its version comes
  * from the utils system query. GUIDs come from libuuid, and the screen, locale and folder facts
- * come from utils. Folder creation and the case-blind file lookup work directly on mkdir, stat and
- * directory listing.
+ * come from utils. Folder creation and the case-blind file lookup work directly on mkdir, rmdir,
+ * stat and directory listing.
  */
 #include "analytics/tracker/source/src/TrackerPlatform.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
 // Lets a unique_ptr close the directory stream on every return path of FindFileNoCase.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Remembers the folders that one CreateFolderChain call makes, outermost first, and removes them
+// again on every return path that does not keep them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Each folder holds the next one, so the removal runs from the innermost outwards. rmdir
+        // refuses a folder that has received other content in the meantime; its parents are then
+        // not empty either, and the removal ends there. A folder that is already gone does not
+        // stop it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+
+    // Call only for a folder that mkdir has just made, not for one that was there before.
+    void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+    // The chain is complete: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
 };
 
 // Follows symbolic links, so a link to a folder counts as a folder; a failed stat counts as not a
@@ -83,6 +112,8 @@
 
 bool CreateFolderChain(const std::filesystem::path& folder) {
     if (folder.empty()) return false;
+    // A chain that cannot be completed takes the folders made for it away again.
+    NewFolders newFolders;
     std::filesystem::path current;
     // Builds the path one component at a time from the normalised form, so "a/./b/" creates "a"
     // and then "a/b". The empty component left by a trailing slash and the root "/" are skipped.
@@ -90,7 +121,10 @@
         current /= part;
         if (part.empty() || part == current.root_path()) continue;
         // An already existing folder keeps its mode; only newly made folders get 0700.
-        if (::mkdir(current.c_str(), 0700) == 0) continue;
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            newFolders.Add(current);
+            continue;
+        }
         if (errno != EEXIST || !IsFolder(current)) {
             // A name that exists but is not a folder is logged as ENOTDIR, so the message reads as
             // the real cause rather than "File exists".
@@ -99,8 +133,12 @@
             return false;
         }
     }
-    // The final check covers the case where every step was skipped.
-    return IsFolder(folder);
+    // The final check covers the case where every step was skipped. It also fails for "a/../b"
+    // when there is no "a": the normalised form has made "b", but the path as given does not lead
+    // to it.
+    if (!IsFolder(folder)) return false;
+    newFolders.Keep();
+    return true;
 }
 
 std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& folder, const std::string& name) {
